The runtime entry tests build the same kind of fake data in two ways. The binding test exports one fake address per entry name, while the hook installation test declares its own address array and fills seven entries by hand, with a cast to a different hook type each time. The binding test also saves an export and puts it back by hand for each missing-name round. This repetition hides what each test is about and invites slips. Both tests should start from one shared set of fake exports, with every existing check kept.

Both tests need the same thing: a `RuntimeEntries` whose fields hold addresses that can be told apart. The binding test gets there by clearing `exported`, giving every name in `kRuntimeEntryNames` its own byte of a static array, and calling `bindRuntimeEntries` with `lookUp`. The hook test declares a second static array of seven bytes and assigns `win_read` through `win_timersig` one at a time, each with a `reinterpret_cast` to its own hook type. None of that is what the hook test wants to show, which is that `installRuntimeHooks` carries the entries into both record forms.

The hand-written assignments also carry a numbering of their own. In the hook test `win_watchfor` is byte 4 and `win_timersig` is byte 6, whereas in `RuntimeEntries` the order is `win_timersig`, `win_watchfor`, `win_waitsigio` at positions 4, 5 and 6. A reader who moves between the two tests meets two arrays named `addresses` with different meanings for the same index. I want one array and one meaning, so the array moves to namespace scope. There it needs a name that says what it holds, hence `entryAddresses`.

The map setup becomes `exportEveryName`, which clears `exported` and gives each name its byte. I leave the `bindRuntimeEntries` call in the tests instead of hiding it in a helper that returns a filled struct. `ASSERT_TRUE` can only be used in a function returning void, and in the binding test the call is the very thing being tested. A template that wraps the casts would be the other obvious route, but it would keep the seven assignments and the second numbering, so it would only shorten the noise.

The missing-name rounds get simpler as well. Today each round stores `exported[missing]` in `kept`, erases the name, and restores it at the end of the loop body. For `remote_command_event`, `kept` is the byte at index 16, and the last statement writes that pointer back so that the next round lacks only its own name. With `exportEveryName` at the top of the round, the map is rebuilt in full and then loses that one name. The binding call sees the same 23 exports either way. The first rebuild is redundant right after the test's own setup, but it costs nothing that matters, and every round then reads alike.

One difference remains after the loop: the map ends without `set_my_thread_watch_pointers`, where today it ends complete. That is harmless because the hook test calls `exportEveryName` itself before binding, so it does not depend on which test runs first. The `clear` inside the function does not matter for this, since the loop after it assigns every name again; it only keeps any other name out of the map.

In the hook test the expected values can no longer be the literal bytes 4 and 6. After binding, `win_timersig` is `&entryAddresses[4]` and `win_watchfor` is `&entryAddresses[5]`. I could write those indices into the checks, but comparing `form->win_watchfor` with `entries.win_watchfor` states the requirement directly and needs no cast. It is as strict as before, because the bound addresses are distinct and not null: a form that received the timer hook in the watch field would still fail, since byte 4 is not byte 5.

The hook test now relies on `bindRuntimeEntries` working, which it did not before. I accept that, because `ASSERT_TRUE` stops the test at once if binding fails, with a clear reason. The assertion comes before `installRuntimeHooks` touches the global records, so an early return leaves nothing to restore. The other checks there keep their meaning: words 4 to 10 must still be nonzero, and they are, because all seven `win_` entries are bound to real bytes.

What the tests must keep pinning down is unchanged. `win_read`, `lisp_init`, `get_vxm_dll_version` and `set_my_thread_watch_pointers` must land on bytes 0, 8, 17 and 23. Binding must fail for each of the three missing names, and words 8 and 10 of both forms must hold the watch and timer entries. No new case is needed, since the aim is to say the same things with less setup.

@@ -101,45 +101,44 @@
   return found == exported.end() ? nullptr : found->second;
 }
 
+// One distinct byte per entry name, so each bound field can be traced to its index in
+// kRuntimeEntryNames; for example, lisp_init must receive &entryAddresses[8].
+char entryAddresses[launcher::kRuntimeEntryCount];
+
+// Makes lookUp resolve every entry name, each to its own byte of entryAddresses, and no other name.
+void exportEveryName() {
+  exported.clear();
+  for (int i = 0; i < launcher::kRuntimeEntryCount; ++i)
+    exported[launcher::kRuntimeEntryNames[i]] = &entryAddresses[i];
+}
+
 TEST(LauncherBinding, EveryNameIsRequiredAndBoundInOrder) {
-  exported.clear();
-  // One distinct byte per entry name, so each bound field can be traced to its index in
-  // kRuntimeEntryNames; for example, lisp_init must receive &addresses[8].
-  static char addresses[launcher::kRuntimeEntryCount];
-  for (int i = 0; i < launcher::kRuntimeEntryCount; ++i)
-    exported[launcher::kRuntimeEntryNames[i]] = &addresses[i];
+  exportEveryName();
   launcher::RuntimeEntries entries{};
   ASSERT_TRUE(launcher::bindRuntimeEntries(nullptr, lookUp, &entries));
-  EXPECT_EQ(reinterpret_cast<void*>(entries.win_read), &addresses[0]);
-  EXPECT_EQ(reinterpret_cast<void*>(entries.lisp_init), &addresses[8]);
-  EXPECT_EQ(reinterpret_cast<void*>(entries.get_vxm_dll_version), &addresses[17]);
-  EXPECT_EQ(reinterpret_cast<void*>(entries.set_my_thread_watch_pointers), &addresses[23]);
+  EXPECT_EQ(reinterpret_cast<void*>(entries.win_read), &entryAddresses[0]);
+  EXPECT_EQ(reinterpret_cast<void*>(entries.lisp_init), &entryAddresses[8]);
+  EXPECT_EQ(reinterpret_cast<void*>(entries.get_vxm_dll_version), &entryAddresses[17]);
+  EXPECT_EQ(reinterpret_cast<void*>(entries.set_my_thread_watch_pointers), &entryAddresses[23]);
 
   // Removes the first name, one in the middle and the last in turn; each time binding must fail
   // and leave the struct as it was: lisp_main keeps its preset and win_read stays null.
   for (const char* missing : {"win_read", "remote_command_event", "set_my_thread_watch_pointers"}) {
-    void* kept = exported[missing];
+    // Starts from the full set, so that each round lacks only its own name.
+    exportEveryName();
     exported.erase(missing);
     launcher::RuntimeEntries untouched{};
     untouched.lisp_main = &anEntry;
     EXPECT_FALSE(launcher::bindRuntimeEntries(nullptr, lookUp, &untouched)) << missing;
     EXPECT_EQ(reinterpret_cast<void*>(untouched.lisp_main), reinterpret_cast<void*>(&anEntry));
     EXPECT_EQ(untouched.win_read, nullptr);
-    // Puts the name back so the next round lacks only its own name.
-    exported[missing] = kept;
   }
 }
 
 TEST(LauncherBinding, RuntimeHooksGoIntoWordsFourToTenOfBothForms) {
   launcher::RuntimeEntries entries{};
-  static char addresses[7];
-  entries.win_read = reinterpret_cast<host::ReadHook>(&addresses[0]);
-  entries.win_write = reinterpret_cast<host::WriteHook>(&addresses[1]);
-  entries.win_close = reinterpret_cast<host::CloseHook>(&addresses[2]);
-  entries.win_no_hang = reinterpret_cast<host::NoHangHook>(&addresses[3]);
-  entries.win_watchfor = reinterpret_cast<host::WatchForHook>(&addresses[4]);
-  entries.win_waitsigio = reinterpret_cast<host::WaitSigioHook>(&addresses[5]);
-  entries.win_timersig = reinterpret_cast<host::TimerSignalHook>(&addresses[6]);
+  exportEveryName();
+  ASSERT_TRUE(launcher::bindRuntimeEntries(nullptr, lookUp, &entries));
   // Snapshots of both global records, restored at the end so later tests see them unchanged.
   const host::HostRecord consoleBefore = launcher::console_host_record;
   const host::HostRecord noConsoleBefore = launcher::no_console_host_record;
@@ -150,8 +149,8 @@
     // Words 4 through 10 must each be nonzero after the install; win_watchfor and win_timersig are
     // also checked by name as words 8 and 10.
     for (int word = 4; word <= 10; ++word) EXPECT_NE(words[word], 0u) << word;
-    EXPECT_EQ(reinterpret_cast<void*>(form->win_watchfor), &addresses[4]);  // word 8
-    EXPECT_EQ(reinterpret_cast<void*>(form->win_timersig), &addresses[6]);  // word 10
+    EXPECT_EQ(form->win_watchfor, entries.win_watchfor);  // word 8
+    EXPECT_EQ(form->win_timersig, entries.win_timersig);  // word 10
   }
   // readHook is outside the installed hooks, so it must keep its earlier value.
   EXPECT_EQ(launcher::console_host_record.readHook, consoleBefore.readHook);
